A content or resource library is found only when its file in the run directory is spelled exactly as the module table spells it. On a case-sensitive file system, a copy named "CXSM.DLL" does not serve the row for "cxsm.dll", and the program ends with the fatal error box although the file is there. When a bare library name is found neither in the run directory nor by the system's search, accept a run-directory file whose name differs only in ASCII letter case. If that file then fails, the box should name it as it is spelled on disk.

LoadRowLibrary treats a name with ":" or "/" as a path and loads it as it stands. For a bare name it asks pathPresent about the run directory plus that name, and if nothing stands there it hands the name to the system's search. Both steps are exact about spelling, because the libraries are ELF files and the file systems they usually live on distinguish case. The module table uses lower-case DLL names such as "cxsm.dll", and sets of files with that kind of name easily arrive in upper case after a copy from older media.

Take a run directory that holds a sound library under the name "CXSM.DLL" and no "cxsm.dll". With the present lines, pathPresent is false for "cxsm.dll", loadLibrary("cxsm.dll") gives null unless the system happens to have such a library, and ResolveRow goes on to ReportFatalError with "cxsm.dll" in the message. A user who looks into the directory sees the file and can make little of that message. With the new lines, the failed system search is followed by a look through the run directory, "CXSM.DLL" matches, and that path is loaded. The row then binds as usual if the entry is in the library.

The order of the steps is the main decision. I could look for the other spelling before the system's search, which would follow the existing comment's preference for local files more closely. However, a row that the system's search satisfies today would then bind to a different library, and the header promises that the system's search comes next when no file of that name is in the run directory. Trying the other spelling last means that it can only turn a failed load into a possible success. An exactly spelled file that is present but damaged still returns null straight away, so nothing stands in for it.

The existing comment says that the system's search is only for a library that is not in the run directory at all. That stops being true once "CXSM.DLL" can sit there while the system is asked for "cxsm.dll", so the comment has to speak of a file under this very name. The rest of its argument, about a half-copied file or one built for another machine, still holds for the exact spelling.

For the comparison I fold only the letters A to Z and compare every other byte as it is. tolower depends on the locale and needs care with negative char values, and a file name may contain bytes outside ASCII. Folding by hand avoids both problems. The four-iterator form of std::equal also rejects names of different lengths, so "cxsm.dll.bak" does not match "cxsm.dll".

Two files can match at once, for instance "CXSM.DLL" and "Cxsm.dll". Directory iteration has no guaranteed order, so taking the first match could give different results on two machines. I keep the smallest name in byte order, which is "CXSM.DLL" here because upper-case letters sort before lower-case ones. Refusing to choose would also be defensible, but it would end the program in a situation where one of the files probably works.

The directory walk uses the std::error_code overloads, both for opening the directory and for moving on. An unreadable run directory therefore yields an empty name and leads to the same fatal box as today, not to a filesystem exception. The cost of the walk falls only on a row whose first two attempts have failed, and a bound row returns its address before it reaches any of this. loadLibrary writes its reason to standard error when it fails, so a row served by the other spelling still leaves one line there about the bare name. I accept that, since it also hints at the odd spelling.

The fatal message needs attention too. If "CXSM.DLL" is found but is truncated or lacks the entry, a box that names "cxsm.dll" points at a file that does not exist. LoadRowLibrary therefore takes the name by reference and replaces it with the spelling found, and ResolveRow builds the message from that string. When no such file is found, the string keeps the row's own name, so the text for a missing library is unchanged.

A test should put a valid library into the run directory in upper case and check that ResolveRow binds the lower-case row. It should also check that a damaged exact file next to a sound upper-case one still fails, that a broken "CXSM.DLL" appears under that name in the box, and that a missing library still gives the row's spelling.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/fatal.h"
 #include "modules/module_table.h"
@@ -7,15 +11,46 @@
 
 namespace {
 
-platform::LibraryHandle LoadRowLibrary(const std::string& file) {
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded; every other byte must be the same.
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name in the run directory that equals `file` but for letter case; empty when there is none. Of
+// several, the first in byte order, so that the choice does not hang on the order of the directory.
+std::string FindRespelledFile(const std::string& file) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator item(platform::runDirectory(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        const std::string name = item->path().filename().string();
+        if (SameNameIgnoringCase(name, file) && (found.empty() || name < found)) found = name;
+        item.increment(error);
+    }
+    return found;
+}
+
+// When only a file in other letter case is left to load, `file` becomes that file's name.
+platform::LibraryHandle LoadRowLibrary(std::string& file) {
     if (file.find(':') != std::string::npos || file.find('/') != std::string::npos)
         return platform::loadLibrary(file);
-    // The system's search is only for a library that is not in the run directory at all. One that is
-    // there but cannot be loaded (half copied, built for another machine) is a failure of its own: a
-    // same-named library elsewhere must not stand in for it.
+    // The system's search is only for a library that is not in the run directory under this very name.
+    // One that is there but cannot be loaded (half copied, built for another machine) is a failure of
+    // its own: a same-named library elsewhere must not stand in for it.
     const std::string local = platform::runDirectory() + "/" + file;
     if (platform::pathPresent(local)) return platform::loadLibrary(local);
-    return platform::loadLibrary(file);
+    if (platform::LibraryHandle library = platform::loadLibrary(file)) return library;
+    // Copies from older media often arrive as "CXSM.DLL", which is another name to this file system.
+    const std::string respelled = FindRespelledFile(file);
+    if (respelled.empty()) return nullptr;
+    file = respelled;
+    return platform::loadLibrary(platform::runDirectory() + "/" + file);
 }
 
 void CallEntry(ModuleRow& row, void** result) {
@@ -33,7 +68,8 @@
 
 platform::EntryAddress ResolveRow(ModuleRow& row) {
     if (row.entryAddress) return row.entryAddress;
-    platform::LibraryHandle library = LoadRowLibrary(row.libraryFile);
+    std::string libraryFile = row.libraryFile;
+    platform::LibraryHandle library = LoadRowLibrary(libraryFile);
     if (library) {
         if (platform::EntryAddress entry = platform::findEntry(library, row.entryName)) {
             row.entryAddress = entry;
@@ -44,7 +80,7 @@
         platform::releaseLibrary(library);
     }
     ReportFatalError(
-        0, std::string("无法找到指定DLL库文件“") + row.libraryFile + "”中的输出命令“" + row.entryText + "”");
+        0, std::string("无法找到指定DLL库文件“") + libraryFile + "”中的输出命令“" + row.entryText + "”");
 }
 
 void InvokeContent(ModuleRow& row) {
